When the ball goes into the water, the splash always has the same shape, however far away the ball is. finish_ball_step receives the ball's size and draws the ball with it, but the splash ignores it, so a distant ball ends in a burst made for a near one. The splash should be graded by size as the ball is: size 0 keeps today's splash, size 1 gets a lower and narrower one, and any other size gets the smallest. The pacing must stay the same at every size, and draw_splash must keep giving the full splash.

finish_ball_step takes a size and passes it to draw_ball, but its splash branch calls draw_splash with only sx and sy. The size is dropped there, and draw_splash has no parameter that could receive it. Its figures are fixed: a three-pixel span on the water row, a pair of dots one row up, a wider pair two rows up, then a drop at two and three rows up. The code that rolls the ball passes both the size and a splash flag taken from game.penalty, so the information is already at hand when the splash starts.

With finish_ball_step(100, 60, 2, true), the present lines fill pixels 99 to 101 on row 60, then 99 and 101 on row 59, then 98 and 102 on row 58. After the erase, the drop appears at pixel 100 on row 58 and then on row 57. Size 0 gives exactly the same picture. A larger size means a smaller ball, and as far as I know any size above 1 is drawn as a single pixel, so the burst is out of proportion to the ball it replaces.

One number per size is enough to describe the splash, namely how many rows it climbs: 3 for size 0, 2 for size 1 and 1 for anything else. The pairs of dots occupy the rows below that height, and the drop ends at that height after starting one row lower. The span on the water is three pixels wide unless the height is 1, when it shrinks to one pixel. A table with separate widths and heights would also work, but it would let the figures drift apart for no gain with only three grades.

For size 1 at (100, 60), the new lines fill 99 to 101 on row 60, then 99 and 101 on row 59, and draw no wider pair. The drop appears on row 59 and then on row 58. For size 2, a single pixel at (100, 60) stands through the spreading frames, is erased and drawn again at the same place, and is then joined by one at (100, 59). For size 0, the height of 3 yields both pairs and a drop on rows 58 and 57, which is today's sequence.

Pacing needs care, because the obvious shortcut is to skip a frame when there are no dots to draw. That would make a distant splash shorter than a near one, and anything that counts retraces around a step would notice. I therefore keep the loop at two spreading frames for every size and call wait_frames before deciding whether a pair is drawn. The calls to wait_retrace and wait_frames then come in the same order and number as now.

draw_splash is declared for other files with two parameters, so its signature has to stay. I keep it as the full splash by having it call the graded routine with size 0, and finish_ball_step calls the graded routine directly. The graded routine stays internal to this file, because finish_ball_step already offers the size to the rest of the program. Letting draw_splash read the size from shared state would hide the dependency, when the caller already holds the value.

The splash erases itself with the block saved just before it in finish_ball_step. The smaller grades touch only pixels within the rows and columns that the full splash already spans, so they need no larger block, and both erase_ball calls remain. The comment at the first of those calls speaks only of clearing the spreading dots. The smallest splash has none, so the comment should speak of the burst as a whole. Since dot now receives computed rows and columns, it can take int and do the narrowing itself, which keeps casts out of the loop.

A test should capture the frames of finish_ball_step with the splash flag set for sizes 0, 1 and 2 at one position. It should pin the pixels of each frame, check that frame_count advances equally for all three sizes, and check that the ground is fully restored at the end. A further case should confirm that draw_splash matches the size 0 splash. Existing checks that use size 0 should hold, because neither its pixels nor its waits change.

@@ -17,6 +17,8 @@
 constexpr uint8_t kBallFill = 0xAA;
 constexpr uint8_t kSplashFill = 0xFF;
 constexpr int kSavedPairs = 5;
+// Frames in which the splash may spread sideways; a splash of any size waits for them all.
+constexpr int kSpreadFrames = 2;
 
 // The four bytes of saved scanline pair k: two in the even bank, two in the odd.
 uint16_t saved_byte_offset(int k, int i) {
@@ -28,7 +30,20 @@
   return ClipRect.left < sx && sx < ClipRect.right && ClipRect.top < sy && sy < ClipRect.bottom;
 }
 
-void dot(int16_t row, int16_t x) { fill_span(row, x, x, kSplashFill); }
+void dot(int row, int x) {
+  const int16_t column = static_cast<int16_t>(x);
+  fill_span(static_cast<int16_t>(row), column, column, kSplashFill);
+}
+
+// The rows a splash climbs above the water, graded by size as draw_ball grades the ball: a larger
+// size means a smaller splash.
+int splash_rise(int16_t size) {
+  switch (size) {
+    case 0: return 3;
+    case 1: return 2;
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -69,27 +84,38 @@
   }
 }
 
+namespace {
+
 // A small burst rising out of the water; the ball is gone afterwards.
-void draw_splash(int16_t sx, int16_t sy) {
+void play_splash(int16_t sx, int16_t sy, int16_t size) {
+  const int rise = splash_rise(size);
+  const int half_width = rise > 1 ? 1 : 0;
   // The block under (sx, sy) must already be saved, since the splash erases itself with it.
   wait_retrace();
-  fill_span(sy, static_cast<int16_t>(sx - 1), static_cast<int16_t>(sx + 1), kSplashFill);
+  fill_span(sy, static_cast<int16_t>(sx - half_width), static_cast<int16_t>(sx + half_width),
+            kSplashFill);
+  for (int i = 1; i <= kSpreadFrames; ++i) {
+    wait_frames(1);
+    if (i < rise) {
+      dot(sy - i, sx - i);
+      dot(sy - i, sx + i);
+    }
+  }
+  wait_retrace();
+  // Clears the burst so that only the rising drop remains; the saved block is not used up and
+  // serves again at the end.
+  erase_ball();
+  dot(sy - rise + 1, sx);
   wait_frames(1);
-  dot(static_cast<int16_t>(sy - 1), static_cast<int16_t>(sx - 1));
-  dot(static_cast<int16_t>(sy - 1), static_cast<int16_t>(sx + 1));
-  wait_frames(1);
-  dot(static_cast<int16_t>(sy - 2), static_cast<int16_t>(sx - 2));
-  dot(static_cast<int16_t>(sy - 2), static_cast<int16_t>(sx + 2));
-  wait_retrace();
-  // Clears the spreading dots so that only the rising drop remains; the saved block is not used up
-  // and serves again at the end.
-  erase_ball();
-  dot(static_cast<int16_t>(sy - 2), sx);
-  wait_frames(1);
-  dot(static_cast<int16_t>(sy - 3), sx);
+  dot(sy - rise, sx);
   wait_frames(1);
   erase_ball();
 }
+
+}  // namespace
+
+// The full splash, that of the nearest ball.
+void draw_splash(int16_t sx, int16_t sy) { play_splash(sx, sy, 0); }
 
 void start_ball_step() {
   wait_retrace();
@@ -103,7 +129,7 @@
     // Saving has to come before drawing, or the ball's own pixels would be restored as ground.
     save_under_ball(sx, sy);
     if (splash) {
-      draw_splash(sx, sy);
+      play_splash(sx, sy, size);
     } else {
       draw_ball(sx, sy, size);
     }
